TrackPopupMenu ignores the Win32 flags that say how a menu choice is reported. A caller that passes TPM_RETURNCMD (0x0100) gets TRUE back even after a dismissal, which it reads as item 1, and the owner still receives WM_COMMAND. TrackPopupMenu should honour TPM_RETURNCMD by returning the chosen id, or 0 when nothing was chosen, without posting. It should honour TPM_NONOTIFY (0x0080) by posting nothing. An unknown menu should set the last error to 1401, and a zero TPM_RETURNCMD result from a known menu should set it to ERROR_SUCCESS. Calls without these flags must return and post as before.

TrackPopupMenu has one way to report a result. Once the answer is known, it posts WM_COMMAND to the owner if an item was chosen, the owner is not null and the id is selectable, and then it returns TRUE. The flags argument is stored in tracked.flags but takes no part in that decision. A caller that asks for a different kind of report is therefore silently given the default one.

For TPM_RETURNCMD this is wrong rather than merely incomplete. In Win32 that flag turns the return value into the id of the chosen item, with zero for no choice. TRUE is 1, so code written to that contract takes every call on a known menu as a choice of item 1, dismissals included. The owner may also receive a WM_COMMAND that the caller does not expect, so a real choice can be acted on twice.

Take a headless menu with an enabled item 7 and a scripted choice of 7, tracked with flags 0x0100 and a valid owner. The present lines post WM_COMMAND with wParam 7 and return 1. With the new lines the call returns 7 and posts nothing. If the script dismisses the menu instead, the present lines return 1 again, whereas the new ones return 0 and leave the last error at ERROR_SUCCESS.

I want the choice between posting and returning in one small helper, deliver, which takes the flags, the owner, whether an item was chosen, and the id. TrackPopupMenu already brings scripted and native outcomes together in answer before it reports anything, so a single call at the end serves both kinds of window. Handling the flags inside the native branch would leave headless menus, which the tests use, with the old behaviour.

The selectable check stays in front of the report. An absent, grayed or disabled id posts nothing today, and it must not leak out through the return value either, so chosen combines answer.first with selectable. The owner test moves into the posting path, because returning an id needs no window to receive a message. A null owner with TPM_RETURNCMD therefore still gets the id back, and without the flag it still gets TRUE and no message.

TPM_NONOTIFY is the companion flag, and it fits the same helper. On its own it suppresses the WM_COMMAND and the call still returns TRUE, so the choice is dropped, which is what the caller asked for. Combined with TPM_RETURNCMD it changes nothing further, since that path already posts nothing. Supporting only one of the two would leave a common Win32 combination half understood, and the cost is one condition.

Zero becomes ambiguous under TPM_RETURNCMD, because an unknown menu also returns FALSE. I use the last error to separate the two cases. The failed find sets ERROR_INVALID_MENU_HANDLE, 1401, whatever the flags are, and a zero result from a menu that was tracked sets ERROR_SUCCESS. Leaving the old value alone in the second case would force callers to clear it first, and anything that ran while the menu was open could still have set it. An item whose id is 0 cannot be told from a dismissal, which is also true of the Win32 contract.

The width of the id deserves some care. MAKEWPARAM keeps only the low 16 bits in the posted message, so an id of 0x12345 arrives as 0x2345. The returned value is a BOOL, which is a 32-bit int in this layer, so the cast from UINT preserves all the bits. An id with the top bit set comes back negative and converts back to the same UINT. I leave the posted form alone, since existing receivers may rely on it.

win32/menu.h defines only TPM_LEFTBUTTON among the TPM flags, so I define the two missing ones and the error number here with their Win32 values, each behind an #ifndef. Callers have to pass the numeric values or define the names themselves until the header offers them. The guards let that happen later without a clash. COptionMenu passes TPM_LEFTBUTTON, which is zero, so it keeps the posting path and the TRUE result it tests for.

Tests should script a choice and track the menu four times: with no flags, with each flag alone, and with both together, checking the return value and postedMessageCount each time. A dismissal and a grayed id under TPM_RETURNCMD should both give 0 with GetLastError at ERROR_SUCCESS, after the test has first set some other error. An unknown handle should give 0 with 1401. A null owner with TPM_RETURNCMD should still return the id, and trackedMenus should probably be checked to report the flags exactly as passed.

@@ -7,6 +7,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+
+// The flags that change how TrackPopupMenu reports a choice, and the error of an unknown menu, with
+// their Win32 values.
+#ifndef TPM_NONOTIFY
+#define TPM_NONOTIFY 0x0080u
+#endif
+#ifndef TPM_RETURNCMD
+#define TPM_RETURNCMD 0x0100u
+#endif
+#ifndef ERROR_INVALID_MENU_HANDLE
+#define ERROR_INVALID_MENU_HANDLE 1401L
+#endif
 
 namespace {
 
@@ -73,6 +85,21 @@
     return false;
 }
 
+// Reports the outcome of a menu the way the flags ask for and gives the result of TrackPopupMenu.
+// The id counts only when an item was chosen.
+BOOL deliver(UINT flags, HWND owner, bool chosen, UINT id) {
+    if (flags & TPM_RETURNCMD) {
+        const UINT result = chosen ? id : 0;
+        // An unknown menu gives zero as well; the last error tells the two apart.
+        if (result == 0) SetLastError(ERROR_SUCCESS);
+        // All 32 bits of the id are returned, while WM_COMMAND carries only the low 16.
+        return static_cast<BOOL>(result);
+    }
+    if (chosen && owner && !(flags & TPM_NONOTIFY))
+        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    return TRUE;
+}
+
 void destroy(HMENU handle, int depth) {
     auto it = state().menus.find(handle);
     if (it == state().menus.end()) return;
@@ -126,6 +153,9 @@
     return find(handle) ? TRUE : FALSE;
 }
 
+// By default a choice is posted to the owner and the result is TRUE, also after a dismissal.
+// TPM_NONOTIFY leaves out the message. TPM_RETURNCMD leaves it out too and makes the chosen id the
+// result, or 0 when nothing was chosen; it needs no owner. The other flags are only recorded.
 BOOL TrackPopupMenu(HMENU handle, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     State& s = state();
     std::pair<bool, UINT> answer{false, 0};
@@ -135,7 +165,10 @@
     {
         std::lock_guard<std::recursive_mutex> g(s.lock);
         Menu* menu = find(handle);
-        if (!menu) return FALSE;
+        if (!menu) {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
         tracked.flags = flags;
         tracked.x = x;
         tracked.y = y;
@@ -158,11 +191,9 @@
         // -1 into a huge id.
         answer = {chosen >= 0, static_cast<UINT>(chosen >= 0 ? chosen : 0)};
     }
-    // An id that is absent, grayed or disabled in the snapshot posts nothing. The call still
-    // returns TRUE, as it does after a dismissal.
-    if (answer.first && owner && selectable(tracked.items, answer.second))
-        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(answer.second, 0), 0);
-    return TRUE;
+    // An id that is absent, grayed or disabled in the snapshot counts as a dismissal.
+    const bool chosen = answer.first && selectable(tracked.items, answer.second);
+    return deliver(flags, owner, chosen, answer.second);
 }
 
 namespace qor_platform {
